Component callbacks may attach components while an activation change is being delivered, but they cannot safely switch, move or reorder objects. If a panel's OnDisable switches off one of its children, that child never gets its own OnDisable. If OnEnable switches its object off again, the remaining components are still enabled. Moving a child out of the subtree can make the next sibling be skipped. Please support such changes from callbacks: each object affected at the start is still handled in hierarchy order, unless it has since been destroyed or its effective state no longer matches. Objects that join the subtree meanwhile are left to the call that added them.

ApplyActivation tells a subtree that its effective active state has changed. It walks components_ by index, then walks children_ by index and recurses into each child whose activeSelf_ is true. The existing comment says that callbacks may attach components, and the index handles that case. Nothing handles a callback that changes the flags or the child order, although both are natural things for UI code to do in OnEnable and OnDisable.

The first gap is in the component loop, which never asks whether its direction is still correct. Take an object P with two awoken, enabled components A and B, where A's OnEnable calls SetActive(false) on P. P.SetActive(true) starts ApplyActivation(true), and index 0 runs A. Inside that callback, activeSelf_ becomes false and a nested ApplyActivation(false) calls RunDisable on A and B. Control then returns to the outer loop, index 1 reaches B, and B gets RunEnable on an object that is now inactive.

The second gap is on the way down. Suppose P has one child C, which is active itself, and a component of P switches C off in OnDisable. When that callback runs, P is already inactive, so C.SetActive(false) sees activeInHierarchy() as false both before and after, and it starts nothing. The outer call then reaches the child loop, finds that C's activeSelf_ is false, and passes over it. C's components were enabled and never hear that they are off.

The third gap comes from indexing a vector that can shrink. With children C0, C1 and C2, if a callback of C0 moves C0 to another parent, C1 slides into position 0 while the loop goes on to index 1. That is C2, so C1 is never told. Reordering siblings from a callback can cause a skip or a second visit in the same way.

The three gaps have one cause: the walk reads who is affected from a tree that the callbacks are free to change. I therefore want to settle the list of affected objects before the first callback runs. CollectAffected records the object and its descendants, parent before children, and leaves out any child that is switched off itself together with its subtree. That is the order and the filter of the present recursion, so a subtree whose callbacks leave the tree alone is visited in the same order as today.

I considered keeping the recursion and copying only the children of each level. That would cure the shifting index, but the activeSelf_ test would still run late, so the child switched off in OnDisable would still be missed. It would also miss a child that a callback of P moves away before P's children are copied. Taking the whole subtree at the start covers both cases.

The list holds ObjectId values and not pointers. Destroy is deferred to the end of the frame, so an object normally outlives the callbacks, but a callback that clears the scene would free objects at once. ObjectRegistry already exists for this question, because a stale id reads as dead. FindInState looks the id up, and returns the object only if it is alive and its activeInHierarchy() equals the direction being delivered.

I ask FindInState before every component and not once per object. In the example with A and B, the lookup before index 1 finds P inactive while the outer call is delivering true, so it returns null and the loop ends without touching B. In the example with C, the list already contains C, its effective state is false, and the call is delivering false, so C's components get RunDisable. In the sibling example, C1 keeps its place in the list whatever happens to children_.

Moves in the middle of an activation need some thought, because SetParent compares flags and not delivered callbacks. If P is being switched on and its OnEnable moves C to an active parent, C reads as active before and after the move, so SetParent starts nothing. Today C has also left P's children_ by the time the child loop runs, so nobody wakes it. With the list, the outer call still holds C's id, finds C active and delivers to it. If C goes under an inactive parent instead, the outer call finds the state does not match and leaves it alone.

The opposite move also works out. If P is being switched off and its OnDisable moves C to an active parent, SetParent sees false become true and starts ApplyActivation(true) on C, whose components never stopped being enabled. I do not want OnEnable to run twice there, so the enabling branch also requires enableCalled_ to be false; that flag means OnEnable has run without a matching OnDisable. RunEnable probably has such a guard itself, but nested calls make the condition matter here, and stating it locally is cheap. The outer call then skips C because it is active.

Objects that enter the subtree during the delivery are not on the list, and I think that is right. An object brought in by SetParent has its own before and after comparison, which starts its own ApplyActivation if the state changes. A component added to a newly created active object is reported through AttachComponent to the scene, which probably awakes it there; that is worth confirming in Scene. Components attached to an object already on the list are still reached, because the inner loop keeps its index and reads the size afresh each time.

One detail follows from allowing destruction. Once a callback has run, the object on which ApplyActivation was called may be gone, so the loop must not read its members. The construction check therefore goes through o->scene_, where o was looked up just before. The rule itself stays: while the scene is under construction, Awake is held back. SetActive makes the call as its last statement, so it touches nothing afterwards.

The cost is one vector per effective change and a walk up the parent chain before each component. Activation changes are rare compared with frame updates and UI trees are shallow, so I accept that. The alternative, a counter or flag on each object to detect interference, would need new state in the class and more rules to keep it right. The comments in SetActive and SetParent should say that the flags can be ahead of the callbacks, since that explains why a comparison that finds no change is still safe.

Tests should use small recording components. One should switch its own object off in OnEnable and check that a second component on it is not left enabled. Another should switch a child off in OnDisable and expect exactly one OnDisable on that child. A third should move the first of three children away from its own callback and expect the other two to be notified in order. A fourth should move a child to an active parent while the old parent is being switched on, and expect Awake on the child once. A plain subtree with passive callbacks should confirm that the order stays parent first.

@@ -2,17 +2,40 @@
  * Maintains the object tree and tells components when their effective active state changes. Each
  * parent owns its children through unique_ptr, while parent_ is a plain back pointer, so both
  * sides must change together. SetActive and SetParent compare activeInHierarchy before and after
- * the change and call ApplyActivation only when it differs.
+ * the change and call ApplyActivation only when it differs. ApplyActivation settles which objects
+ * are affected before the first callback, so callbacks may switch, move or reorder objects.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/Component.h"
+#include "platform/engine/ObjectRegistry.h"
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Lists the object and its descendants in hierarchy order, each parent before its children.
+// A child switched off itself stays inactive either way, and so does its subtree, so both are
+// left out.
+void CollectAffected(const GameObject& object, std::vector<ObjectId>& affected) {
+    affected.push_back(object.id());
+    for (const auto& child : object.children())
+        if (child->activeSelf()) CollectAffected(*child, affected);
+}
+
+// The object behind the id, or nullptr when it is gone or its effective state is not the given
+// one. The id must belong to a GameObject.
+GameObject* FindInState(ObjectId id, bool active) {
+    auto* object = static_cast<GameObject*>(ObjectRegistry::Get(id));
+    return object && object->activeInHierarchy() == active ? object : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), transform_(*this) {
     set_name(std::move(name));
@@ -31,29 +54,41 @@
     if (activeSelf_ == active) return;
     const bool was = activeInHierarchy();
     activeSelf_ = active;
-    // Under an inactive parent the switch changes nothing effective, so no callbacks run.
+    // Under an inactive parent the switch changes nothing effective, so no callbacks start here.
+    // If that parent is only now being switched off, an object switched off here is already on the
+    // list of the running ApplyActivation, which still disables its components.
     if (was != activeInHierarchy()) ApplyActivation(!was);
 }
 
 void GameObject::ApplyActivation(bool becameActive) {
-    // Callbacks may attach components and reallocate the vector; an index survives that where an
-    // iterator would not.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (becameActive) {
-            if (!c->awoken_) {
-                // While the scene is under construction, Awake is held back here.
-                if (!scene_.InConstruction()) c->RunAwake();
-            } else if (c->enabled_) {
-                c->RunEnable();
+    // The list is complete before the first callback runs, so a callback that moves, reorders or
+    // switches objects cannot make the walk miss one. Objects that join the subtree later are the
+    // business of the call that added them.
+    std::vector<ObjectId> affected;
+    CollectAffected(*this, affected);
+    for (const ObjectId id : affected) {
+        // Callbacks may attach components and reallocate the vector; an index survives that where
+        // an iterator would not.
+        for (size_t i = 0;; ++i) {
+            // Looked up again for every component: the callback before may have destroyed the
+            // object or turned its state back. Even this object may be gone by then, so the loop
+            // reads members through o only.
+            GameObject* o = FindInState(id, becameActive);
+            if (!o || i >= o->components_.size()) break;
+            Component* c = o->components_[i].get();
+            if (becameActive) {
+                if (!c->awoken_) {
+                    // While the scene is under construction, Awake is held back here.
+                    if (!o->scene_.InConstruction()) c->RunAwake();
+                } else if (c->enabled_ && !c->enableCalled_) {
+                    // A nested call may have enabled the component already.
+                    c->RunEnable();
+                }
+            } else {
+                c->RunDisable();
             }
-        } else {
-            c->RunDisable();
         }
     }
-    // A child switched off itself stays inactive either way, and so does its subtree.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->ApplyActivation(becameActive);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -67,6 +102,9 @@
     const Vec3 worldPos = transform_.position();
     const float worldRot = transform_.rotationZ();
     const Vec3 worldScale = transform_.lossyScale();
+    // When a callback moves the object, the flags may be ahead of the callbacks still to come. A
+    // move that changes nothing effective is then completed by the running ApplyActivation, which
+    // has the object on its list.
     const bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self = DetachFromParent();
